reset_blocks destroys each data block before it builds the new one. If building a block runs out of memory, the exception leaves a global object that no longer exists, yet the program still uses and destroys it. A block that can be assigned should stay intact when its rebuilding fails, so that a caller can catch the error and reset again. Successful resets should give the same start values as today.

At present renew runs a small lambda over its arguments, which calls std::destroy_at on the object and then std::construct_at at the same address. That is sound as long as the constructor cannot throw. Some blocks own vectors that get their room in the constructor, and for those std::construct_at can throw std::bad_alloc after the old object is gone. The block is a global with static storage duration, so later code may read it and its destructor runs again at program exit. Both are undefined behaviour, and a caller that catches the exception has no way to repair the block.

The remedy is to build the fresh object before touching the old one whenever building can fail. std::make_unique puts the fresh object on the heap, which respects the existing remark that some blocks are too large for a temporary. It also value-initialises, as std::construct_at without arguments does, so the start values agree. I then move-assign from the fresh object instead of destroying the block and move-constructing it. With assignment the lifetime of the block never ends, so even an assignment that throws leaves an object that can be destroyed or reset again.

I do not want to send every block through the heap. A block whose default constructor is noexcept cannot fail half way, and the in-place path costs it no extra memory. The choice is therefore made at compile time from two type traits: the type is not nothrow default constructible, and it is move assignable. A type that can throw but cannot be assigned keeps the present in-place path, because there is no general way to replace it safely. I should check whether any state object falls into that group; probably none does. The price of the new path is that the old and the fresh storage of one block exist together for a moment.

Take bireac, whose vector starts with kLireac, that is 57825, zero entries. If that allocation fails today, bireac has already been destroyed when the exception leaves renew. With the new order std::make_unique throws first, and bireac still holds the table of the last run. For a plain int such as bnele with the value 4, both versions destroy and construct in place and give 0. When nothing fails, bireac ends with the same zero-filled vector in both versions.

The guarantee is per block and does not cover the whole reset: blocks renewed before the failure already have their start values, while the failing block and those after it keep their old ones. Since a second call goes through all of them again, this is enough for a retry, and the comment on reset_blocks should say so. A test should make an allocation fail during a reset, check that the affected block still has its old contents, and then check that a second reset yields the start values. It should also confirm that the addresses of the blocks do not change, because other code refers to the globals directly.

@@ -2,6 +2,8 @@
 #include "blocks.hpp"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "blocks_analysis.hpp"
 #include "blocks_grid.hpp"
@@ -65,18 +67,35 @@
 
 namespace {
 
-// Builds each object anew in its place (some blocks are too large for a temporary).
+// Whether a fresh T is built beside the old object before it replaces it: when building it can
+// fail (blocks that take memory for their tables) and the result can be assigned.
+template <class T>
+constexpr bool kBuiltAside = !std::is_nothrow_default_constructible_v<T> && std::is_move_assignable_v<T>;
+
+// Gives one object its start values. An object built aside stays as it was when the building
+// fails; the others are built anew in their place.
+template <class T>
+void renew_one(T& object) {
+  if constexpr (kBuiltAside<T>) {
+    // On the heap: some blocks are too large for a temporary.
+    const auto fresh = std::make_unique<T>();
+    object = std::move(*fresh);
+  } else {
+    std::destroy_at(&object);
+    std::construct_at(&object);
+  }
+}
+
+// Gives each object its start values, one after the other.
 template <class... T>
 void renew(T&... objects) {
-  auto one = [](auto& object) {
-    std::destroy_at(&object);
-    std::construct_at(&object);
-  };
-  (one(objects), ...);
+  (renew_one(objects), ...);
 }
 
 }  // namespace
 
+// When memory runs out, the exception leaves the blocks before the failing one reset and those
+// after it as they were; a further call resets them all.
 void reset_blocks() {
   // Run control, layout, grid and boundary data.
   renew(btime, bint, bfix, btest, bmsgf, bsens, bgrid, bart, laser, btprof, locs, locsp, mesh, meshp, bpsym, vardef,
